The opening of data connections in CFTPClient repeats its rules. The choice between an extended command and its older form is written out once for EPSV and PASV and again for EPRT and PORT, including when a refusal is remembered for the session. Finding the peer, connecting passively and listening actively each have their own handler for socket exceptions. A correction to one copy can easily miss the others. Please restructure this code so that each of the two rules is stated once. Commands, replies, results, reports to observers and the public interface must stay exactly as they are.

The opening of a data connection rests on two rules, and the present code writes both of them out more than once. The first decides between an extended command and its older form: EPSV or PASV, EPRT or PORT. The second decides what happens when a socket call throws on the way to the connection. I want each rule in one place, with no change that a server, an observer or a caller could notice.

The first rule stands in askForAddress() and again in tellAddress(). Both compute onlyExtended from AF_INET6. Both try the extended command if onlyExtended is true, or if extendedAddresses is on and the session flag is still false. Both fall back only on a result of 1 outside IPv6, and both set their flag from IsPermanentNegativeReply(). The comment in tellAddress() even says "As with EPSV", so the reader has to compare the two functions to see that they agree.

The copies are also arranged differently. askForAddress() treats a result of 0 first, because it must read a port from the reply, and only then asks whether it may fall back. tellAddress() returns every result other than 1 at once. The outcome is consistent today, but the different order hides that. Someone who refines the fallback for one command could easily leave the other behind.

The second rule stands in findPeer(), openPassive() and openActive(). Each catches CBlockingSocketException, reports it at a ReportAt place and gives false. openPassive() also calls Cleanup() on the data socket after the report, and openActive() does so on the listener. findPeer() cleans up nothing, and that is right: the socket it reads from is the control connection's, which must survive a failed look at its peer.

For the first rule I use a file-local function template, tryExtended(). It takes the address family, whether extended commands are enabled, a reference to the session's refusal flag, and a callable that sends the command. It gives a std::optional<int>: the result of the extended command, or nothing when the older command is to be sent. An optional fits better than another special number, because 0, 1 and -1 already have meanings and tellAddress() has to pass them on to its caller unchanged.

The sending stays with the two member functions as a callable, for a practical reason. simple(), findPeer() and the address being filled are reached through d or belong to the member function, while the rule itself needs only a family, two booleans and a reply. Keeping the rule free of the client's private data also means that no declaration in a header has to change. A new private member function would need one, and this work can stay within the one source file.

EPSV needs one translation. A successful reply without a readable port, or a peer that cannot be found, makes askForAddress() return false today without trying PASV. In the callable that case becomes -1, as Passive() gives for a PASV reply without an address. tryExtended() falls back only on exactly 1, so -1 comes back as a result, and askForAddress() turns it into false. PASV is not sent, just as now. The call of setPort() still happens whether or not the port was found.

Take an IPv4 session with extendedAddresses on whose server answers EPSV with a 500 reply. simple() gives 1 for that. Under the present lines the result is neither 0 nor a reason to return, so refusesEpsv becomes true and the function goes on to Passive(). Under the new lines tryExtended() sees the same 1, sets the same flag through its reference and gives std::nullopt, and askForAddress() goes on to Passive(). At the next transfer the flag is true, so EPSV is not sent and PASV goes out directly. With a 450 reply the flag stays false in both versions, and the next transfer tries EPSV again.

On IPv6 the same 500 reply must not lead to the older command. For EPRT, the present tellAddress() returns the result 1 because onlyExtended is true, and it leaves refusesEprt alone. tryExtended() returns 1 under the same condition, before the flag is touched, and tellAddress() passes the 1 on. The family also keeps its present source in each case: askForAddress() takes the control connection's, and tellAddress() takes that of the address it is about to announce.

For the second rule I use another template, attempt(). It runs a step and gives the step's result. If the step throws a CBlockingSocketException, it reports the exception, calls Cleanup() on the socket it was given, and returns false. The socket is a pointer so that findPeer() can pass null, and the comment there says why. The order of report first and Cleanup() second is the present one. I keep it because an observer is called during the report and should find the socket in the state it finds today.

I deliberately leave other exceptions alone. The client's contract lets std::bad_alloc and whatever observers throw pass through to the caller. The present handlers catch only the socket exception, and attempt() does the same. A catch-all would be shorter to explain, but it would swallow failures that callers are meant to see.

In openPassive() the extent of the step matters. Today the try block covers SetWaitLimit(), createFor() and Connect(), while begin() and protect() come after it. I keep that boundary by storing the outcome in connected and continuing with begin() only when it is true. In openActive() the step covers everything from the listener's wait limit to protect(), as the try block does now. There an Accept() that times out throws, is reported at ReportAt::Active, and the listener is cleaned up.

As an example, take a passive transfer whose server names a port that refuses the connection. At present Connect() throws, the observers get a report at ReportAt::Passive, the data socket is cleaned up, and openPassive() returns false without sending the transfer command. With attempt() the same four things happen in the same order: connected is false, and the && stops before begin(). std::optional is used directly in this file now, so I include its header here rather than rely on another header to bring it in.

Since nothing is meant to change from outside, tests should pin the behaviour down for both pairs of commands. For EPSV and EPRT on IPv4, a permanent refusal should lead to the older command and suppress the extended one for the rest of the session. A transient refusal should lead to the older command once only. On IPv6 neither refusal should produce PASV or PORT. A positive EPSV reply without a port should fail without PASV. For the socket failures, a refused passive connection and an active wait that runs out should each give one report at their own place and a false result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -13,6 +14,49 @@
 using nsSocket::IBlockingSocket;
 
 namespace nsFTP {
+
+namespace {
+
+// Runs one step on the way to a data connection and gives its result. An exception of a socket
+// fails the step: it is reported at the given place, and the given socket, which the step was to
+// set up, is then cleaned up. The socket is null when the step sets up none.
+template <typename Step>
+bool attempt(const Observers &observers, ReportAt place, IBlockingSocket *socket, Step step)
+{
+    try {
+        return step();
+    } catch (const CBlockingSocketException &exception) {
+        observers.report(exception, place);
+        // A failed step leaves no half-open socket behind.
+        if (socket)
+            socket->Cleanup();
+        return false;
+    }
+}
+
+// Prefers an extended command (EPSV, EPRT) to its older form (PASV, PORT). Gives the result of the
+// extended command, or nothing when the older one is to be sent. send() sends the extended command,
+// sets the reply and gives 0, 1 or -1 as simple() does.
+template <typename Send>
+std::optional<int> tryExtended(int family, bool enabled, bool &refused, Send send)
+{
+    // PASV and PORT can only carry an IPv4 address, so IPv6 has the extended command alone.
+    const bool onlyExtended = family == AF_INET6;
+    // On IPv4 it is tried only while the session has not had a permanent refusal of it.
+    if (!onlyExtended && (!enabled || refused))
+        return std::nullopt;
+    CReply reply;
+    const int result = send(reply);
+    // Only a result of 1 on IPv4 falls back to the older command.
+    if (onlyExtended || result != 1)
+        return result;
+    // A 5xx reply stops the extended command from being tried again in this session; a 4xx lets
+    // the next transfer try again.
+    refused = reply.Code().IsPermanentNegativeReply();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Opens the data connections of FTP transfers and moves their bytes. execute() holds the exchange
 // mutex and makes a data socket. It opens the socket passively (EPSV or PASV, connect, then the
@@ -74,38 +118,31 @@
 // The control connection's.
 bool CFTPClient::Private::findPeer(Address &peer)
 {
-    try {
+    // No socket is given: a failure here leaves the control connection as it is.
+    return attempt(observers, ReportAt::Passive, nullptr, [&] {
         peer = Address::peerOf(control.socket());
         return true;
-    } catch (const CBlockingSocketException &exception) {
-        observers.report(exception, ReportAt::Passive);
-        return false;
-    }
+    });
 }
 
 // Asks the server where it listens, by EPSV or PASV.
 bool CFTPClient::askForAddress(Address &address) const
 {
-    // PASV can only carry an IPv4 address, so an IPv6 control connection has EPSV alone.
-    const bool onlyExtended = d->control.family() == AF_INET6;
-    // EPSV is tried only while the session has not had a permanent refusal of it.
-    if (onlyExtended || (d->extendedAddresses && !d->control.session.refusesEpsv)) {
-        CReply reply;
+    const auto sendEpsv = [&](CReply &reply) {
+        const int result = d->simple("EPSV", {}, &reply);
+        if (result != 0)
+            return result;
+        // EPSV gives only a port; the host is the control connection's peer.
         unsigned short port = 0;
-        const int result = d->simple("EPSV", {}, &reply);
-        if (result == 0) {
-            // EPSV gives only a port; the host is the control connection's peer.
-            const bool found = readExtendedPort(reply.Value(), port) && d->findPeer(address);
-            address.setPort(port);
-            return found;
-        }
-        // Only a result of 1 on an IPv4 connection falls back to PASV.
-        if (onlyExtended || result != 1)
-            return false;
-        // A 5xx reply stops EPSV from being tried again in this session; a 4xx lets the next
-        // transfer try again.
-        d->control.session.refusesEpsv = reply.Code().IsPermanentNegativeReply();
-    }
+        const bool found = readExtendedPort(reply.Value(), port) && d->findPeer(address);
+        address.setPort(port);
+        // The server has agreed to EPSV, so an address that is not found is no reason for PASV.
+        return found ? 0 : -1;
+    };
+    const std::optional<int> extended = tryExtended(
+        d->control.family(), d->extendedAddresses, d->control.session.refusesEpsv, sendEpsv);
+    if (extended)
+        return *extended == 0;
     unsigned int ip = 0;
     unsigned short port = 0;
     if (Passive(ip, port) != 0)
@@ -117,17 +154,12 @@
 // Tells the server where the client listens, by EPRT or PORT.
 int CFTPClient::tellAddress(const Address &address) const
 {
-    // PORT cannot carry an IPv6 address, so only EPRT is possible there.
-    const bool onlyExtended = address.family() == AF_INET6;
-    if (onlyExtended || (d->extendedAddresses && !d->control.session.refusesEprt)) {
-        CReply reply;
-        const int result = d->simple("EPRT", {extendedArgument(address)}, &reply);
-        if (onlyExtended || result != 1)
-            return result;
-        // As with EPSV, only a permanent refusal turns EPRT off for the session.
-        d->control.session.refusesEprt = reply.Code().IsPermanentNegativeReply();
-    }
-    return DataPort(address.host(), address.port());
+    const auto sendEprt = [&](CReply &reply) {
+        return d->simple("EPRT", {extendedArgument(address)}, &reply);
+    };
+    const std::optional<int> extended = tryExtended(
+        address.family(), d->extendedAddresses, d->control.session.refusesEprt, sendEprt);
+    return extended ? *extended : DataPort(address.host(), address.port());
 }
 
 int CFTPClient::DataPort(const std::string &hostIp, unsigned short port) const
@@ -190,20 +222,16 @@
     Address address;
     if (!askForAddress(address))
         return false;
-    try {
+    const bool connected = attempt(d->observers, ReportAt::Passive, &dataSocket, [&] {
         // The data socket waits no longer than the control connection does.
         dataSocket.SetWaitLimit(d->control.timeout());
         createFor(dataSocket, address.family());
         dataSocket.Connect(address.generic());
-    } catch (const CBlockingSocketException &exception) {
-        d->observers.report(exception, ReportAt::Passive);
-        // A failed connect leaves no half-open socket behind.
-        dataSocket.Cleanup();
-        return false;
-    }
+        return true;
+    });
     // The command goes out only after the connect succeeded; protect() then applies the session's
     // protection to the data socket.
-    return begin(command, path, offset) && d->control.protect(dataSocket);
+    return connected && begin(command, path, offset) && d->control.protect(dataSocket);
 }
 
 bool CFTPClient::OpenActiveDataConnection(IBlockingSocket &dataSocket, const CCommand &command,
@@ -222,7 +250,7 @@
     const std::unique_ptr<IBlockingSocket> listener = d->newSocket(ReportAt::Active);
     if (!listener)
         return false;
-    try {
+    return attempt(d->observers, ReportAt::Active, listener.get(), [&] {
         listener->SetWaitLimit(d->control.timeout());
         createFor(*listener, d->control.family());
         // Bound on the control connection's family; ownOf() then reads the port it got.
@@ -237,11 +265,7 @@
         // connection that the command triggers.
         return tellAddress(own) == 0 && begin(command, path, offset) &&
                d->accept(*listener, dataSocket) && d->control.protect(dataSocket);
-    } catch (const CBlockingSocketException &exception) {
-        d->observers.report(exception, ReportAt::Active);
-        listener->Cleanup();
-        return false;
-    }
+    });
 }
 
 // The other end of a data connection that was accepted.
